The fixture grammar's tables are ended by hand: the final entry has to carry NODE_LAST, and the tables are passed around as bare pointers. A forgotten marker sends a walk past the end of the array, and a marker left on an earlier entry silently hides the entries behind it. A keyword typed in lower case or entered twice in one table is accepted just as quietly. I want the build to fail, pointing at the faulty table, when any of the fixture's tables has one of these mistakes. What the fixture matches and records must stay as it is.

The fixture's tables are plain arrays of `GrammarNode`, and each ends with an entry whose flags include `NODE_LAST`. Nothing ties that flag to the real end of the array. A node's `children` field is only a `const GrammarNode*`, so the array's length is lost as soon as one table refers to another, and whatever walks the table has only the flag to go by.

That makes two slips easy, and neither is reported. If someone appends an entry to `redundancy_choices` and leaves `NODE_LAST` on the VRAID5 entry, the new keyword sits behind the end marker and a walk does not reach it. If someone removes the VRAID5 entry and does not move the flag to VRAID1, a walk reads on past the array. The first case appears as a puzzling syntax error in a test, while the second is undefined behaviour that may even seem to work.

Two further slips concern the keywords. The declaration of `GrammarNode` says that `text` holds the keyword in upper case, or the help text of a value slot, but a lower-case keyword compiles all the same. The same keyword entered twice in one table also compiles. In both cases the matcher would probably reject or misread a line, and the failing test would point at the matcher although the fixture is at fault.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. At the point of definition the array still has its bound, and a function template that takes `const GrammarNode (&table)[N]` receives that bound as `N`. This is the one place where the marker can be compared with the true end of the table.

A check at run time, for example in the constructor of `Harness` or at the start of `match`, is the obvious alternative. However, `match` receives its table as a bare pointer, so a check there would have to trust the very flag it is meant to verify. A check in the constructor could use the arrays themselves, but it would repeat the work for every test and report a mistake later than necessary. A `static_assert` costs nothing at run time and stops a bad table before any test starts.

For a `static_assert` to read the flags and texts, the tables have to be usable in constant expressions. An array of a class type that is merely `const` does not qualify, even if its initializer is constant. I therefore define the tables as `constexpr`. Their initializers contain only flags, function addresses, table addresses, null pointers and string literals, all of which are allowed there.

Linkage needs care. `constexpr` implies `const`, so a table without an earlier `extern` declaration keeps internal linkage, as it does today. `root`, `file_slot` and `number_options` are declared `extern const` in the fixture's header, and `vdisk_options` has such a declaration just above `group_slot`. A variable first declared that way may be defined as `constexpr` and keeps external linkage, so the test files that start from `root` by default still link against the same symbol. The comment on linkage gives `const` as the reason, so I reword it.

The tables also refer to each other before they are defined, and `vdisk_options` and `number_options` refer to themselves. That remains valid, because only the address of the table is taken and the address of an object with static storage is a constant. The checks do not follow `children`, so the cycles cannot make them loop. Each table is checked on its own, after all of them have been defined and their bounds are known.

The first rule, `ends_once`, compares for each index whether the entry carries `NODE_LAST` with whether `i + 1 == N`. Any difference makes the table faulty. This covers a missing marker and a premature one in the same comparison, and it also works for tables with one entry such as `group_slot`, where index 0 is both the first and the final entry.

The other two rules apply to keywords only. An entry with `NODE_VALUE` holds help text such as "Name of disk group", which is mixed case by design, so `is_keyword` leaves it out. `keywords_upper_case` refuses any character from 'a' to 'z', which still lets underscores and digits through, as in DISK_GROUP and VRAID0. `keywords_distinct` compares whole keywords, so COUNT beside COUNTS stays legal. That matters, because abbreviations and shared prefixes are exactly what such a fixture should contain.

Take `redundancy_choices` with the flag wrongly on VRAID1 as well as on VRAID5. Today this compiles, and a walk that stops at the marker sees VRAID0 and VRAID1 only. With the check, index 1 is marked while `1 + 1 == 3` is false, so `ends_once` returns false and the assertion for `redundancy_choices` fails. With the flag missing altogether, indexes 0 and 1 agree, but index 2 is unmarked while `2 + 1 == 3` is true, and the build stops again. The table as it stands has the marker on index 2 alone and passes.

For the keyword rules, suppose the first entry of `ls_table` reads "Disk" instead of "DISK". At present this compiles. With the check, the letter 'i' falls between 'a' and 'z', `keywords_upper_case` returns false, and the assertion for `ls_table` fails. If the second entry were also "DISK", `keywords_distinct` would find the equal pair at indexes 1 and 0. The existing entries DISK, DISK_GROUP and VDISK are upper case and differ, so they pass.

I combine the three rules in `well_formed` and write one assertion per table instead of a single assertion over all of them. The compiler then quotes the failing expression, which includes the table's name. It does not say directly which rule was broken, but there are only three and the tables are short. A new table still has to be given its own assertion, so the comment above the block says so.

There is no run-time behaviour to pin down with a new test, since flags, callbacks, links and texts keep their values. The existing matcher and help tests should pass unchanged, and the assertions themselves are the test of the tables. While working on this I would break one table at a time by hand, once for a missing marker, an early marker, a lower-case letter and a repeated keyword, and confirm that each one stops the build at the right table. It also has to be checked that the program's compilers accept the `constexpr` definitions after the `extern const` declarations, although the language allows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "language/matcher.h"
 
@@ -73,17 +74,65 @@
   return 9;
 }
 
+// The checks below take a table as an array, not as a pointer: only the array still knows where it
+// really ends.
+
+// True when the final entry carries NODE_LAST and no earlier one does. Without it a walk runs off
+// the array; too early, it hides the entries behind it.
+template <size_t N>
+constexpr bool ends_once(const GrammarNode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool marked = (table[i].node_flags & NODE_LAST) != 0;
+    if (marked != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// The text of a value slot is help text, in any case; the text of every other node is its keyword.
+constexpr bool is_keyword(const GrammarNode& node) {
+  return (node.node_flags & NODE_VALUE) == 0;
+}
+
+template <size_t N>
+constexpr bool keywords_upper_case(const GrammarNode (&table)[N]) {
+  for (const GrammarNode& node : table) {
+    if (!is_keyword(node)) continue;
+    for (const char c : std::string_view(node.text))
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Compares whole keywords: COUNT beside COUNTS is fine, COUNT twice is not.
+template <size_t N>
+constexpr bool keywords_distinct(const GrammarNode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (is_keyword(table[i]) && is_keyword(table[j]) &&
+          std::string_view(table[i].text) == std::string_view(table[j].text))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool well_formed(const GrammarNode (&table)[N]) {
+  return ends_once(table) && keywords_upper_case(table) && keywords_distinct(table);
+}
+
 }  // namespace
 
-// Tables not named in the header keep internal linkage: they are const.
+// The tables are constexpr so that well_formed can read them at compile time. Those not declared
+// extern, here or in the header, keep internal linkage: constexpr implies const.
 extern const GrammarNode vdisk_options[];
 
 // DISK_GROUP and the hidden GROUP both lead here, so GROUP=g1 is recorded as "DISK_GROUP=g1".
-const GrammarNode group_slot[] = {
+constexpr GrammarNode group_slot[] = {
     {NODE_VALUE | NODE_LAST, saw_value<"DISK_GROUP">, vdisk_options, "Name of disk group"},
 };
 
-const GrammarNode redundancy_choices[] = {
+constexpr GrammarNode redundancy_choices[] = {
     {0, saw<"VRAID0">, vdisk_options, "VRAID0"},
     {0, saw<"VRAID1">, vdisk_options, "VRAID1"},
     {NODE_LAST, saw<"VRAID5">, vdisk_options, "VRAID5"},
@@ -91,7 +140,7 @@
 
 // Options lead back to this table, directly or through a value table, which lets them repeat and
 // come in varied order.
-const GrammarNode vdisk_options[] = {
+constexpr GrammarNode vdisk_options[] = {
     {NODE_EQUALS | NODE_QUOTED, saw_value<"COMMENT">, vdisk_options, "COMMENT"},
     {NODE_EQUALS, nullptr, group_slot, "DISK_GROUP"},
     {NODE_EQUALS | NODE_HIDDEN, nullptr, group_slot, "GROUP"},
@@ -104,44 +153,44 @@
     {NODE_LAST, saw<"WRITE_PROTECT">, vdisk_options, "WRITE_PROTECT"},
 };
 
-const GrammarNode vdisk_name[] = {
+constexpr GrammarNode vdisk_name[] = {
     {NODE_VALUE | NODE_LAST, saw_value<"name">, vdisk_options, "Name of virtual disk"},
 };
 
-const GrammarNode add_table[] = {
+constexpr GrammarNode add_table[] = {
     {NODE_LAST, saw<"VDISK">, vdisk_name, "VDISK"},
 };
 
-const GrammarNode show_selector[] = {
+constexpr GrammarNode show_selector[] = {
     {0, saw<"FULL">, nullptr, "FULL"},
     {0, saw<"NOFULL">, nullptr, "NOFULL"},
     {NODE_VALUE | NODE_LAST, saw_value<"name">, nullptr, "Name of object to show"},
 };
 
-const GrammarNode ls_table[] = {
+constexpr GrammarNode ls_table[] = {
     {0, saw<"DISK">, show_selector, "DISK"},
     {0, saw<"DISK_GROUP">, show_selector, "DISK_GROUP"},
     {NODE_LAST, saw<"VDISK">, show_selector, "VDISK"},
 };
 
-const GrammarNode delete_slot[] = {
+constexpr GrammarNode delete_slot[] = {
     {NODE_VALUE | NODE_LAST, saw_value<"name">, nullptr, "Name of object to delete"},
 };
 
 // Refers to number_options before its definition, which works because the header declares that
 // table.
-const GrammarNode count_slot[] = {
+constexpr GrammarNode count_slot[] = {
     {NODE_VALUE | NODE_DECIMAL | NODE_LAST, saw_number<"COUNT">, number_options, "Number of copies"},
 };
 
-const GrammarNode counts_slot[] = {
+constexpr GrammarNode counts_slot[] = {
     {NODE_VALUE | NODE_DECIMAL | NODE_LIST | NODE_LAST, saw_list<"COUNTS">, number_options,
      "Numbers of copies"},
 };
 
 // List nodes need saw_list, which reads list_values and list_count, while the single-number nodes
 // use ctx.number.
-const GrammarNode number_options[] = {
+constexpr GrammarNode number_options[] = {
     {NODE_EQUALS | NODE_HEX, saw_number<"HEX">, number_options, "HEX"},
     {NODE_EQUALS | NODE_OCTAL, saw_number<"OCTAL">, number_options, "OCTAL"},
     {NODE_EQUALS | NODE_DECIMAL, saw_number<"DECIMAL">, number_options, "DECIMAL"},
@@ -156,14 +205,14 @@
     {NODE_LAST, stop_with_nine, number_options, "STOP"},
 };
 
-const GrammarNode file_slot[] = {
+constexpr GrammarNode file_slot[] = {
     {NODE_VALUE | NODE_FILE_NAME | NODE_LAST, saw_value<"file">, nullptr,
      "Script filename containing Tolvix commands"},
 };
 
 // FILE and NUMBERS have no callback, so they leave no event of their own; a script name shows up
 // only as "file=...".
-const GrammarNode root[] = {
+constexpr GrammarNode root[] = {
     {0, saw<"ADD">, add_table, "ADD"},
     {NODE_HIDDEN | NODE_EXACT, saw<"DEBUG">, nullptr, "DEBUG"},
     {0, saw<"DELETE">, delete_slot, "DELETE"},
@@ -177,6 +226,22 @@
     {NODE_HIDDEN, saw<"SHOW">, show_selector, "SHOW"},
     {NODE_LAST, saw<"SHUTDOWN">, nullptr, "SHUTDOWN"},
 };
+
+// One assertion per table, so that a failure names the faulty one. well_formed does not follow the
+// links between tables: a new table needs a line of its own here.
+static_assert(well_formed(group_slot));
+static_assert(well_formed(redundancy_choices));
+static_assert(well_formed(vdisk_options));
+static_assert(well_formed(vdisk_name));
+static_assert(well_formed(add_table));
+static_assert(well_formed(show_selector));
+static_assert(well_formed(ls_table));
+static_assert(well_formed(delete_slot));
+static_assert(well_formed(count_slot));
+static_assert(well_formed(counts_slot));
+static_assert(well_formed(number_options));
+static_assert(well_formed(file_slot));
+static_assert(well_formed(root));
 
 // The session points at this object's output and ctx at its session, so a Harness has to stay
 // where it was built.
